The engine sound benchmark measures update_engine_sounds only with all 160 rider slots filled. That is the heaviest case, but an ordinary New Race line-up has at most 40 riders, and someone practising rides alone. With so few voices it is unclear whether the synthesis workers help or cost more than they save. Please measure the 40-rider line-up and a lone rider too, each steady and after a stall, with and without workers. The per-voice counter must stay correct at each size. Case names should end with the number of voices, and the full-field measurements should stay as they are.

The benchmark builds one field of 160 riders, gives each of them an engine voice, and times update_engine_sounds over that field. Its two arguments choose between a steady frame and a stalled one, and between one core and the synthesis workers. The number of riders is fixed: the constructor fills every slot up to kEngineVoiceSlots, and both made_since and the per-voice counter assume that same number.

This leaves a practical question open. Handing jobs to worker threads has a cost that does not shrink with the number of voices, while the gain does. A full field probably hides that cost, and the place where it could matter is a small field. A third argument for the field size answers this in the same binary, and workers on and off can then be compared at each size.

I choose three sizes. The first is kEngineVoiceSlots, so the present measurements remain. The second is kLineupGates, which is 40 and already comes from the settings header as the number of gates in a New Race line-up. The third is a single rider. All four combinations of stall and workers run at each size, so there are twelve cases instead of four. The run takes longer as a result, which I accept because a filter can select any part of it.

The riders are expensive to build and do not depend on the field size, so I still build all 160 once and keep their pointers in the field. What changes between cases is which slots are occupied. A seat function takes the wanted number, fills slots from the start of the table and empties the rest. It returns at once when the number is unchanged, because the benchmark library may enter the same case several times while it looks for an iteration count.

An emptied slot should look like an empty slot in the game, not like a rider whose sound failed. So seat frees the platform voice with free_engine_sound, clears the rider_slots entry and sets slot_status to slot_from_history, which is the kind that the rider header gives to empty slots. I expect update_engine_sounds to pass over such slots, since a race with few riders needs exactly that. A quick check of the voice loop should confirm it.

An alternative is to keep the platform voices and set only their sound pointers aside. That leaves looping sounds in the mixer and needs a second array of handles to restore. Freeing and loading again uses the two functions the sound code already offers, and a returning rider gets a fresh voice, just as the constructor gives today. Loading happens outside the timed loop, so it does not affect the results.

The settling step has to move along with this. Today the constructor alternates eight updates with eight mixed blocks, so that each voice writes just ahead of its play position before anything is timed. New voices need the same treatment whenever the field grows. I therefore move that loop to the end of seat, and the constructor now only prepares riders, settings and camera. The first case seats all 160 riders and settles them before timing starts.

Voices that stay seated need settling too. The stalled cases are the last ones registered at each size. One second of play is 44100 samples at the synthesis rate, but an update makes at most 8820 per voice, so a voice can end a stalled case well behind. Starting a steady case at a smaller size from there would count catch-up work as steady work. Eight updates can make up to 70560 samples, which is more than the ring of 32768, so the loop covers this case as well.

The counters are where a careless version would go wrong. Take a stalled frame with 40 riders, each making 8820 samples. The frame makes 352800 samples in total. The present division by kEngineVoiceSlots would report 2205 samples per voice, which looks like a frame that did not stall. Dividing by the seated number gives 8820. For the full field, 1411200 samples divided by 160 gives 8820 under the old and the new lines alike.

made_since gets the number of voices as a parameter and looks only at those. An emptied voice should no longer move its write_position, so its contribution would be zero anyway, but I prefer not to rest the count on the state of a freed voice. The voice_samples_per_s counter needs no change of its own, because it is computed from the same total.

Seating the first slots has one side effect worth writing down. The crank speed rises with the slot number, from 3000 rpm in slot 0 by 60 rpm a slot, so a small field holds the slowest engines. Spreading the riders evenly would avoid that, but a step of 4 for the 40-rider case would pick the same entry of the four-model list every time. The first slots keep the mix of models and the watched rider in slot 0. The header comment therefore advises comparing the workers at one size rather than reading voice rates across sizes.

The call to seat stands before engine_workers_enabled is set for the case. The function restores that flag to 1 at its end, so settling runs with the workers on, as it does today. The new argument comes last, so "stall" and "workers" keep their positions in range() and in the case names. The full names do gain a "voices" part, so a script that matches a whole name exactly has to be adjusted, while a filter on the beginning still works.

To check this, I would look at the stalled cases first: samples_per_voice_per_frame should read 8820 at 160, 40 and 1 voices, with workers on and off. The steady cases should agree closely between sizes, at about 689 samples for the two blocks of 1/128 s that they mix. Running the cases in a different order, so that the field grows as well as shrinks, should give the same counts, and that exercises both halves of seat.

@@ -1,11 +1,14 @@
 // The frame's engine sound update (update_engine_sounds) with a full field:
 // 160 riders of all five classes, each voice on its class's default table,
-// mixed by the readback driver at the recording's rate. "steady" is a frame
-// of 1/60 s (about 735 new samples a voice); "stall" follows a second
-// without updates, so every voice makes its most, 8820 samples. Each runs
-// on one core ("workers:0") and with the synthesis workers ("workers:1");
-// the counters give the samples made per frame and voice samples a second.
-// On a loaded machine the workers wait for cores: compare the two in one run.
+// mixed by the readback driver at the recording's rate; then with only the
+// first 40 of them, a New Race line-up, and with the first one alone
+// ("voices:160", "voices:40", "voices:1"). "steady" is a frame of 1/60 s
+// (about 735 new samples a voice); "stall" follows a second without
+// updates, so every voice makes its most, 8820 samples. Each runs on one
+// core ("workers:0") and with the synthesis workers ("workers:1"); the
+// counters give the samples made per frame and voice samples a second.
+// On a loaded machine the workers wait for cores: compare the two in one run,
+// and at one field size, for the first riders have the slowest engines.
 #include "sound/engine_sound.h"
 #include "sound/engine_workers.h"
 
@@ -30,6 +33,8 @@
 
 struct field {
     bool ready = false;
+    int seated = 0;                        // riders in the slots, from slot 0 on
+    rider* riders[kEngineVoiceSlots] = {}; // all that were built, seated or not
     field()
     {
         setenv("TQ_HOME", TQ_DEFAULT_DATA_DIR, 1);
@@ -46,25 +51,43 @@
             rider* r = create_rider(models[k % 4], k, 1, "1", nullptr, nullptr, nullptr, nullptr);
             if (!r)
                 return;
-            rider_slots[k] = r;
-            slot_status[k] = slot_autopilot;
+            riders[k] = r;
             r->crank_speed = (3000.0f + 60.0f * float(k)) / 9.549296585513721f;
             r->throttle = float(k % 5) / 4.0f;
             dBodySetPosition(rider_get_frame_body(r), 3.0 * k, 0, 10.0);
             dBodySetLinearVel(rider_get_frame_body(r), 40.0, 0, 0);
-            load_engine_sound(&engine_voices[k], r, nullptr);
         }
         volume_slider.value = 10;
         competitor_volume_slider.value = 8;
         loop_state.watched_slot = 0;
         view_camera = {};
         view_camera.rotation[0] = view_camera.rotation[4] = view_camera.rotation[8] = 1.0f;
-        // Settle: fill the rings until every voice writes just ahead.
+        ready = true;
+    }
+
+    // Seats the first n riders, each newcomer with a fresh voice, and leaves
+    // the other slots empty. Slot 0, the watched one, is always seated.
+    void seat(int n)
+    {
+        if (n == seated)
+            return;
+        for (int k = n; k < seated; ++k) {
+            free_engine_sound(k);
+            rider_slots[k] = nullptr;
+            slot_status[k] = slot_from_history;
+        }
+        for (int k = seated; k < n; ++k) {
+            rider_slots[k] = riders[k];
+            slot_status[k] = slot_autopilot;
+            load_engine_sound(&engine_voices[k], riders[k], nullptr);
+        }
+        seated = n;
+        // Settle: fill the rings until every voice writes just ahead. The
+        // voices that stayed need it too: a stall leaves them behind.
         for (int f = 0; f < 8; ++f) {
             update_engine_sounds(1.0f);
             audio_read_mix(program.audio);
         }
-        ready = true;
     }
 };
 
@@ -74,10 +97,11 @@
     return f;
 }
 
-int64_t made_since(int64_t* positions)
+// The samples the first `voices` voices made since the last call.
+int64_t made_since(int64_t* positions, int voices)
 {
     int64_t total = 0;
-    for (int k = 0; k < kEngineVoiceSlots; ++k) {
+    for (int k = 0; k < voices; ++k) {
         int64_t w = engine_voices[k].write_position;
         total += (w - positions[k] + kEngineRingSize) % kEngineRingSize;
         positions[k] = w;
@@ -93,11 +117,13 @@
         return;
     }
     const bool stall = state.range(0) != 0;
+    const int voices = int(state.range(2));
+    f.seat(voices);
     engine_workers_enabled = int(state.range(1));
     // A frame of 1/60 s is a little over two 1/128 s blocks; a stall is 128.
     const int blocks = stall ? 128 : 2;
     int64_t positions[kEngineVoiceSlots];
-    made_since(positions);
+    made_since(positions, voices);
     int64_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,11 +132,11 @@
         state.ResumeTiming();
         update_engine_sounds(1.0f);
         state.PauseTiming();
-        samples += made_since(positions);
+        samples += made_since(positions, voices);
         state.ResumeTiming();
     }
     state.counters["samples_per_voice_per_frame"] =
-        double(samples) / double(state.iterations()) / double(kEngineVoiceSlots);
+        double(samples) / double(state.iterations()) / double(voices);
     state.counters["voice_samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
     engine_workers_enabled = 1;
 }
@@ -118,10 +144,18 @@
 } // namespace
 
 BENCHMARK(update_engine_sounds_frame)
-    ->ArgNames({"stall", "workers"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"stall", "workers", "voices"})
+    ->Args({0, 0, kEngineVoiceSlots})
+    ->Args({0, 1, kEngineVoiceSlots})
+    ->Args({1, 0, kEngineVoiceSlots})
+    ->Args({1, 1, kEngineVoiceSlots})
+    ->Args({0, 0, kLineupGates})
+    ->Args({0, 1, kLineupGates})
+    ->Args({1, 0, kLineupGates})
+    ->Args({1, 1, kLineupGates})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
